Double clicks on the tray icon are recognised unreliably. Where the desktop reports both presses of a left double click as plain clicks, the player gets one late click instead of a double click. A right click also still counts as the first half of a double click after a left or middle click, or after the icon has gone. Two left clicks within the full double-click interval should be a double click, and clicks separated by another button or by the icon's disappearance should not. A left click followed by a middle click should be reported at once as a click.

The tray icon turns Qt's `ActivationReason` values into the program's own activations, and two members carry the memory this needs. `heldClick_` holds a left click back until it is certain that no double click follows, and `sinceContext_` measures the time since the last right click that could begin a double click. The trouble is in when these two members are read and when they are cleared.

The left button is the more serious case. A `Trigger` always calls `heldClick_.start()`, even when the timer is already running from an earlier `Trigger`, and starting a running timer begins its interval again. `Activation::DoubleClick` is reported only when Qt delivers `QSystemTrayIcon::DoubleClick`. A desktop that passes on each press as a bare activation probably never leads to that reason, and status notifiers most likely behave this way. There the player's double click, which is meant to bring the window back, shrinks to a single `Click`.

With a double-click interval of 400 ms, take a `Trigger` at 0 ms and another at 150 ms. Today the second one restarts the timer, so nothing is reported until about 550 ms, and then the report is `Click`. With the new logic the second `Trigger` finds `heldClick_` active, stops it and reports `DoubleClick` at 150 ms. When the desktop does send `DoubleClick` after one `Trigger`, the result is the same as today: the held click is stopped and a single `DoubleClick` is reported.

The right button has the opposite fault, because it remembers too much. A right click counts as the second half of a double click when it comes within the interval of the previous right click. Neither the `Trigger` case nor the `DoubleClick` case touches `sinceContext_`, so a left click in between does not end the pair. Right at 0 ms, left at 100 ms and right at 200 ms is therefore taken for a right double click, although no two right clicks follow each other. Once the left click invalidates `sinceContext_`, the right click at 200 ms is the first of a possible new pair and asks for the menu.

The middle button needs more thought, because now it can fall between two left clicks as well. It has no meaning of its own and should report nothing for itself, but it does show that the sequence before it is over. For right clicks, invalidating `sinceContext_` is enough. A held left click should not be lost, though, since the player really did click; only the chance of a double click has gone. So I stop the timer and report `Click` immediately. There is nothing left to wait for, and a later `Trigger` starts a new hold. Unknown reasons still fall through to `default` and change nothing, because they tell us nothing about what the player did.

The icon's disappearance is the remaining gap. `SetShown(false)` stops the held click but leaves `sinceContext_` valid, so a right click, a quick hide and show, and another right click within the interval join into one double click. `CheckAreaStillThere` clears neither member before it calls `onAreaGone`. The owner probably hides the icon in that callback, but I do not want to depend on it, since a held click could otherwise still be reported for an icon that went with its notification area. Clearing first also means that whatever the callback does starts from a clean state.

Three places need both members cleared together: hiding the icon, losing the area, and a `DoubleClick` from Qt. I put that into a small function, `ForgetClicks`, in the anonymous namespace, which takes the two timers by reference. A member function would be the other obvious form, but it would change the class declaration for two statements that need no other state. The `Trigger` case does not use it, because it has to look at `heldClick_` before deciding what to do with it.

Using `heldClick_.isActive()` as the test for a second left click makes the timer's accuracy matter more. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early. With a 400 ms interval, the hold could end at 380 ms, and a second press at 390 ms would then count as a new click. I therefore set `Qt::PreciseTimer` in the constructor. The area watch can stay coarse, as nothing depends on its exact moment.

I considered a second `QElapsedTimer` for left clicks, to mirror the right button. It would record the same period that `heldClick_` already covers, and the two could disagree near the end of the interval. Asking the running timer gives one answer: either the click is still held and can be paired, or it has already been reported.

Tests can drive `Activated` directly. Two `Trigger` reports in quick succession should give exactly one `DoubleClick` and no later `Click`, while `Trigger` followed by `DoubleClick` should still give just one. `Context`, then `Trigger` or `MiddleClick`, then `Context` should give two `ContextRequest` reports. `Trigger` followed by `MiddleClick` should give one immediate `Click`, and a `MiddleClick` alone should give none. A right click before and after `SetShown(false)` and `SetShown(true)` should not pair up.

@@ -7,10 +7,20 @@
 namespace {
 // How often a shown icon checks that its notification area is still there.
 constexpr int kAreaWatchMs = 500;
+
+// Ends whatever the clicks so far could still become: the left click held back is not reported
+// any more, and the next right click is the first of its own, not the second of a double click.
+void ForgetClicks(QTimer& heldClick, QElapsedTimer& sinceContext) {
+    heldClick.stop();
+    sinceContext.invalidate();
+}
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent) {
     heldClick_.setSingleShot(true);
+    // A second click counts as a double click while the first is held back. A coarse timer may
+    // fire early, which would cut the desktop's double-click interval short.
+    heldClick_.setTimerType(Qt::PreciseTimer);
     connect(&heldClick_, &QTimer::timeout, this, [this] { Report(Activation::Click); });
     areaWatch_.setInterval(kAreaWatchMs);
     connect(&areaWatch_, &QTimer::timeout, this, &QtTrayIcon::CheckAreaStillThere);
@@ -42,8 +52,9 @@
 }
 
 void QtTrayIcon::SetShown(bool shown) {
-    // A click held back for an icon that goes away is not reported any more.
-    if (!shown) heldClick_.stop();
+    // A click held back for an icon that goes away is not reported any more, and a right click
+    // on it does not pair up with one on the icon when it is shown again.
+    if (!shown) ForgetClicks(heldClick_, sinceContext_);
     if (shown || icon_) MadeIcon().setVisible(shown);
     if (shown)
         areaWatch_.start();
@@ -54,6 +65,8 @@
 void QtTrayIcon::CheckAreaStillThere() {
     if (!Shown() || QSystemTrayIcon::isSystemTrayAvailable()) return;
     areaWatch_.stop();
+    // The icon went with its area, and the clicks on it are over as when it is hidden.
+    ForgetClicks(heldClick_, sinceContext_);
     if (onAreaGone) onAreaGone();
 }
 
@@ -64,10 +77,19 @@
 void QtTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        heldClick_.start(QApplication::doubleClickInterval());
+        // Right clicks with a left click between them are no double click.
+        sinceContext_.invalidate();
+        if (heldClick_.isActive()) {
+            // Some desktops report both presses of a double click as clicks and never report
+            // the double click itself: the second click in a row is taken for it.
+            heldClick_.stop();
+            Report(Activation::DoubleClick);
+        } else {
+            heldClick_.start(QApplication::doubleClickInterval());
+        }
         break;
     case QSystemTrayIcon::DoubleClick:
-        heldClick_.stop();
+        ForgetClicks(heldClick_, sinceContext_);
         Report(Activation::DoubleClick);
         break;
     case QSystemTrayIcon::Context:
@@ -82,7 +104,16 @@
             Report(Activation::ContextRequest);
         }
         break;
-    default: // the middle button and unknown reports mean nothing here
+    case QSystemTrayIcon::MiddleClick:
+        // The middle button means nothing by itself, but clicks before and after it are no
+        // double click. A left click held back can only be a single one now.
+        sinceContext_.invalidate();
+        if (heldClick_.isActive()) {
+            heldClick_.stop();
+            Report(Activation::Click);
+        }
+        break;
+    default: // unknown reports mean nothing here
         break;
     }
 }
